The Loadable test asks for the state only while loading and after the reset to idle, so a loaded or failed Loadable could report the wrong state and the test would still pass. It also leaves some of the empty getters unchecked, and it dereferences the loaded value without making sure there is one. Please have the tests pin state, value and message together in all four states, and cover a default-constructed Loadable, changes between any two states, empty payloads and a text-valued Loadable. Screens branch on the state, so a mix-up there shows the wrong thing.

The Loadable test takes one variable through loading, failed, idle and loaded, and after each step it checks a part of what the class promises. While loading it checks state() and that value() is null. After the failure it checks the message. After the reset it checks state() and that failure() is null. After loading it checks the elements only. No step looks at all three getters, and state() is never asked for in the loaded or the failed state.

That gap matters because of how Loadable works. Its state() casts the index of a std::variant to the State enum, so the enum and the list of alternatives have to stay in the same order, and only a comment says so. The value() and failure() getters use std::get_if by type, so they keep working whatever the order is. A check on those two getters therefore says nothing about state().

Suppose somebody swaps the last two alternatives of the variant. Loadable<std::vector<int>>::loaded({1, 2}) then has index 3, and state() returns State::failed. Under the present lines the test reads *apps.value(), finds 1 and 2, and passes. The failed step passes too, because failure() still finds "Network error: offline". With the state checked after each step, both the loaded and the failed step fail on the comparison of state().

The last check of the present test has a smaller weakness. It dereferences apps.value() with no guard, so if the getter returned null the test would have undefined behaviour, most likely a crash, instead of a readable failure. The failed step does it properly, with an ASSERT_NE before the dereference. Wrapping the matcher in Pointee gives the same protection in a single line, since it simply fails to match a null pointer.

I want one helper that states the whole rule, and I call it expectState. It takes a Loadable and the state it should be in. It compares state(), then requires value() to be non-null exactly when that state is loaded, and failure() to be non-null exactly when it is failed. Writing three separate expectations after each step would also work, but it is repetitive, and the present test shows how easily one of them gets left out.

The expected state has to come from the caller. If the helper derived it from held.state(), it would only show that the getters agree with each other, and the swapped order would be caught as a contradiction without saying which side is right. With the expected value passed in, the failure output names the getter that is wrong.

A helper has one drawback: a failing EXPECT_EQ points at the line inside the helper, which is the same for all callers. I solve this with a defaulted std::source_location parameter and a ::testing::ScopedTrace built from it, so the failure output also carries the caller's line. errorMessage captures its call site with a defaulted source_location as well, so the technique is familiar here. I add the includes for source_location and for string, since the new code uses both.

In the existing test, the two expectations after loading() become one expectState call, which keeps both and adds the check on failure(). The failed step keeps its own checks on the text and gains the state check after them. The idle step keeps its two checks through the helper and also gains the one on value(). The route through errorMessage, the disabled sink and the final settle() stay, because that test is about holding the shown text.

A single path through the states covers only three changes out of the sixteen ordered pairs, counting a state replaced by itself. I add a test with a table of four Loadables, each next to its expected state, and two nested loops over it. For every pair it copies the first entry, checks it, assigns the second entry and checks again. Going from loaded to failed, for example, must leave value() null and failure() set. The table is const and reused throughout, so the copies are exercised as well. A trace with the numeric states, such as "from 2 to 3", identifies the failing pair.

The default constructor deserves its own short test. The class promises that a default-constructed Loadable is idle, which holds because Idle is the first alternative of the variant. The present test reaches idle only through the named factory, so nothing pins the constructor itself. I initialise the const object with braces, so that the declaration does not depend on the rules for const objects without an initialiser.

Empty payloads are the edge case that I think a later rewrite would most easily break. Apps::loaded({}) must be loaded with a non-null pointer to an empty vector, because a finished load with no results is different from no load at all. In the same way, failed(QString()) must give a non-null failure() whose text is empty. If someone replaced the variant with a plain value and a plain message and took emptiness for absence, the checks with {1, 2} and "offline" would still pass, while these would fail.

The other edge case is Loadable<QString>, where the value and the message have the same type. It works today because Loaded and Failed are separate structs, so get_if can still tell them apart. I use the same text, "Ready", once as the value and once as the message, so the text cannot give the answer away. In the first case value() holds it and failure() is null, and in the second it is the other way round.

I considered putting these cases through errorMessage too, and decided against it. The connection between the two is already covered by the existing test, and additional errors would file additional reports and require additional waiting. The new tests build their messages directly, so they need neither a ReportSink nor settle(), and a failure in them points to Loadable alone.

The comment at the top of the file says that the last test takes a message through the states of Loadable. With several Loadable tests that is no longer true, so I reword the sentence to describe the group. The errorMessage tests themselves are not affected: two of them take the line number from __LINE__ next to the call and the other cuts the numbers out before it compares, so the lines that move down with the new includes and the helper do not change what they expect. Production code stays as it is, since every new expectation follows from the way Loadable is written today.

@@ -2,8 +2,8 @@
  * Runs errorMessage on made-up errors and compares the returned text, then the report bodies a
  * ReportSink collected. Reports are sent on other threads, so a test calls settle before it counts
  * or reads them. Several expectations rest on the source lines of the calls themselves, so moving
- * or joining those lines changes what the reports hold. The last test takes a message through the
- * states of Loadable.
+ * or joining those lines changes what the reports hold. The Loadable tests at the end check its
+ * state, value and message together in each of its states.
  */
 #include "app/model/error_message.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "app/model/loadable.h"
@@ -26,6 +28,8 @@
 using api::ASCError;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pointee;
 
 // Takes the error as its own type E, so that the pointer holds exactly that type, be it an
 // ASCError or a plain double.
@@ -36,6 +40,18 @@
 
 // Waits for the reports filed so far to be sent.
 void settle() { ASSERT_TRUE(reports::ErrorReporter::waitUntilIdle(std::chrono::seconds(30))); }
+
+// Checks all getters of aLoadable at once: its state, and that value() and failure() are null in
+// every state but their own. A failure names the line of the caller.
+template <class T>
+void expectState(const Loadable<T>& held, typename Loadable<T>::State state,
+                 std::source_location where = std::source_location::current()) {
+  using State = typename Loadable<T>::State;
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectState");
+  EXPECT_EQ(held.state(), state);
+  EXPECT_EQ(held.value() != nullptr, state == State::loaded);
+  EXPECT_EQ(held.failure() != nullptr, state == State::failed);
+}
 
 TEST(ErrorMessage, ShowsTheErrorsOwnTextAndFilesWhatIsWorthReporting) {
   reports::testing::ReportSink sink;
@@ -112,18 +128,72 @@
 TEST(Loadable, FailedHoldsTheShownTextUntilReset) {
   reports::testing::ReportSink sink(false);
   auto apps = Loadable<std::vector<int>>::loading();
-  EXPECT_EQ(apps.state(), Loadable<std::vector<int>>::State::loading);
-  EXPECT_EQ(apps.value(), nullptr);
+  expectState(apps, Loadable<std::vector<int>>::State::loading);
   apps = Loadable<std::vector<int>>::failed(errorMessage(thrown(ASCError::transport("offline"))));
   ASSERT_NE(apps.failure(), nullptr);
   EXPECT_EQ(*apps.failure(), "Network error: offline");
+  expectState(apps, Loadable<std::vector<int>>::State::failed);
   apps = Loadable<std::vector<int>>::idle();
-  EXPECT_EQ(apps.state(), Loadable<std::vector<int>>::State::idle);
-  EXPECT_EQ(apps.failure(), nullptr);
+  expectState(apps, Loadable<std::vector<int>>::State::idle);
   apps = Loadable<std::vector<int>>::loaded({1, 2});
-  EXPECT_THAT(*apps.value(), ElementsAre(1, 2));
+  expectState(apps, Loadable<std::vector<int>>::State::loaded);
+  EXPECT_THAT(apps.value(), Pointee(ElementsAre(1, 2)));
   // Lets any report filed for the transport error go out before the sink is destroyed.
   settle();
+}
+
+TEST(Loadable, StartsIdle) {
+  const Loadable<std::vector<int>> apps{};
+  expectState(apps, Loadable<std::vector<int>>::State::idle);
+}
+
+TEST(Loadable, AnyStateReplacesAnyOther) {
+  using Apps = Loadable<std::vector<int>>;
+  struct Case {
+    Apps held;
+    Apps::State state;
+  };
+  const Case cases[] = {
+      {Apps::idle(), Apps::State::idle},
+      {Apps::loading(), Apps::State::loading},
+      {Apps::loaded({1, 2}), Apps::State::loaded},
+      {Apps::failed("offline"), Apps::State::failed},
+  };
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE("from " + std::to_string(static_cast<int>(from.state)) + " to " +
+                   std::to_string(static_cast<int>(to.state)));
+      Apps apps = from.held;
+      expectState(apps, from.state);
+      apps = to.held;
+      expectState(apps, to.state);
+    }
+  }
+}
+
+// A load that found nothing is still loaded, and a failure without a text is still a failure.
+TEST(Loadable, AnEmptyValueOrMessageStillCounts) {
+  using Apps = Loadable<std::vector<int>>;
+  const auto none = Apps::loaded({});
+  expectState(none, Apps::State::loaded);
+  EXPECT_THAT(none.value(), Pointee(IsEmpty()));
+  const auto silent = Apps::failed(QString());
+  expectState(silent, Apps::State::failed);
+  ASSERT_NE(silent.failure(), nullptr);
+  EXPECT_TRUE(silent.failure()->isEmpty());
+}
+
+// Value and message have the same type here, yet each getter gives only its own.
+TEST(Loadable, ATextValueIsNotTakenForAMessage) {
+  using Text = Loadable<QString>;
+  auto notes = Text::loaded("Ready");
+  expectState(notes, Text::State::loaded);
+  ASSERT_NE(notes.value(), nullptr);
+  EXPECT_EQ(*notes.value(), "Ready");
+  notes = Text::failed("Ready");
+  expectState(notes, Text::State::failed);
+  ASSERT_NE(notes.failure(), nullptr);
+  EXPECT_EQ(*notes.failure(), "Ready");
 }
 
 }  // namespace
